The proposal benchmark gives one figure for the slowest key of the address line, taken over all the texts that it types. When that figure goes past its bound, nothing in the output says which text was being typed or how much of it had been entered, so whoever has to find the cause starts by guessing. For each of the typed texts, the table should also show which key is the slowest and what it costs. These rows are for information only: the two existing rows keep their meaning, their bounds and their places at the top.

Today slowestKey goes through six fixed texts, types each of them one character at a time, and measures the processor time of source.proposals for every prefix. It keeps only a running std::max over all of these times. The caller gets a single double per run, and measure reports the median of these doubles over 11 runs against a bound of 10 ms. The text and the prefix that produced the maximum are forgotten as soon as the next key is measured.

That is enough to decide whether the bound is kept, but not to do anything about it when it is broken. The texts differ on purpose: one is a single letter, one has several words with an umlaut and numbers, and one, as its own wording says, is nowhere. A slow single letter and a slow text that matches nothing probably point to different parts of the search, so the benchmark should say which of them it was.

The simplest idea is to let slowestKey return the prefix together with the maximum. I decide against it, because every run could then name a different key, and there is no median of prefixes. One unusually slow measurement would also be enough to name the wrong key. Instead I keep the time of each key in each run, take the median per key, and then pick the largest median within each text. The named key is then one that is slow in the middle run, not one that was slow once.

The row with the bound has to stay as it is. Computing it from the new medians per key would be tempting, but it would weaken the check: in each run the maximum is at least as large as any single key's time, so the median of the maxima is never below the largest median of a key. Therefore slowestKey still returns the maximum of its run, and measure still takes the median of the 11 results. It follows that a row for a text may show slightly less than the bounded row, which is correct and no contradiction.

Suppose that in every run the first letter of "größe 1000 99" costs 12 ms and every other key costs less. At present the output has the row "slowest key of the address line, CPU" with 12 ms against 10 ms, and no hint of where it comes from. With the new lines that row is the same, and a further one reads: typing "größe 1000 99", slowest at "g", CPU, again with 12 ms. The other five texts get a row each, so it is also clear at once whether they are anywhere near that cost.

Ties need a decision, because std::clock may have a coarse step and several keys can come out equal, even at 0 ms. A search that starts at zero and only accepts larger values would find no key at all in that case and would name an empty prefix. std::max_element returns the first of the largest elements, so if all three keys of "zzz" have a median of 0 ms, the row names "z" with 0 ms. None of the texts is empty, so there is always at least one median to choose from.

The bookkeeping must not disturb what is measured. The time is stored only after processorTime has returned, so the growth of the vectors lies outside the measured action, which still consists of the call of proposals with the prefix and an empty KnownAddresses. The order of the texts and of their keys stays the same as well. The stored data is small: 83 keys with 11 times each.

The new rows go through Report::value without its last argument. Report treats a row without a bound as information, so these rows have no influence on the exit status. They come after the two bounded rows, so the top of the table looks as before. The name of each row is filled in by one call of arg with both strings, so that nothing in the typed text can be taken for a placeholder. One thing to check is that the umlaut in the row name arrives intact on stdout, which depends on how Report writes its text; it probably writes UTF-8.

There is no unit test to extend here, since the program is itself the measurement. Whoever runs it should see eight rows, the first two with their bounds of 10 and 50 ms, and then one for each text in the order of typing. In each of these six, the second quoted string must be a beginning of the first, and for the text "e" it can only be "e". The comment at the top of the file should mention the additional rows, and as the file now relies on std::vector in more places, I include its header directly.

@@ -1,6 +1,7 @@
 // What a key in the address line costs until its proposals are known, with the longest
 // history and 100,000 bookmarks: the slowest of the keys that type some texts, one of which is
-// nowhere. And what it costs to make the history ready, when the line gets the focus.
+// nowhere. For each text, too, which of its keys is the slowest, for information. And what
+// it costs to make the history ready, when the line gets the focus.
 #include "app/KnownPages.h"
 #include "bench/BenchArchive.h"
 #include "bench/Report.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,12 @@
 
 constexpr int visits = 32767;
 constexpr int runs = 11;
+
+// A text that is typed, and what it costs: for each of its keys the times of all runs.
+struct TypedText {
+    QString text;
+    std::vector<std::vector<double>> keys;
+};
 
 double processorTime(const std::function<void()>& action)
 {
@@ -47,17 +55,46 @@
     book.SaveAllThema();
 }
 
-double slowestKey(ProposalSource& source)
+std::vector<TypedText> typedTexts()
+{
+    std::vector<TypedText> texts;
+    for (const QString& text : {u"https://www.example.org/ordner/77/"_s, u"größe 1000 99"_s,
+                                u"beispiel seite 321"_s, u"steht nirgends"_s, u"zzz"_s, u"e"_s}) {
+        const auto keys = static_cast<std::size_t>(text.size());
+        texts.push_back({text, std::vector<std::vector<double>>(keys)});
+    }
+    return texts;
+}
+
+// Types all texts once and notes what each key costs. Returns the time of the slowest.
+double slowestKey(ProposalSource& source, std::vector<TypedText>& texts)
 {
     double slowest = 0;
-    for (const QString& text : {u"https://www.example.org/ordner/77/"_s, u"größe 1000 99"_s,
-                                u"beispiel seite 321"_s, u"steht nirgends"_s, u"zzz"_s, u"e"_s}) {
-        for (qsizetype length = 1; length <= text.size(); ++length)
-            slowest = std::max(slowest, processorTime([&] {
-                                   source.proposals(text.first(length), KnownAddresses());
-                               }));
+    for (TypedText& typed : texts) {
+        qsizetype length = 0;
+        for (std::vector<double>& times : typed.keys) {
+            ++length;
+            times.push_back(processorTime([&] {
+                source.proposals(typed.text.first(length), KnownAddresses());
+            }));
+            slowest = std::max(slowest, times.back());
+        }
     }
     return slowest;
+}
+
+// A row for each text: its slowest key by the median of the runs, the first of equal ones.
+void reportTexts(Report& report, const std::vector<TypedText>& texts)
+{
+    for (const TypedText& typed : texts) {
+        std::vector<double> medians;
+        for (const std::vector<double>& times : typed.keys)
+            medians.push_back(median(times));
+        const auto slowest = std::max_element(medians.cbegin(), medians.cend());
+        const QString key = typed.text.first(slowest - medians.cbegin() + 1);
+        report.value(u"typing \"%1\", slowest at \"%2\", CPU"_s.arg(typed.text, key), *slowest,
+                     u"ms"_s);
+    }
 }
 
 void measure(Report& report)
@@ -71,12 +108,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10); // while the archive is read
     std::vector<double> prepared;
     std::vector<double> slowest;
+    std::vector<TypedText> texts = typedTexts();
     for (int i = 0; i < runs; ++i) {
         prepared.push_back(processorTime([&] { pages.prepare(); }));
-        slowest.push_back(slowestKey(pages));
+        slowest.push_back(slowestKey(pages, texts));
     }
     report.value(u"slowest key of the address line, CPU"_s, median(slowest), u"ms"_s, 10);
     report.value(u"history made ready for proposals, CPU"_s, median(prepared), u"ms"_s, 50);
+    reportTexts(report, texts);
 }
 
 } // namespace
